The exchange fuzz target loads an index only through ReadIndexOfExchange and rebuilds it only through RebuildIndexFromFile. Commands that read every record anyway load the index without the built-in comparison and check each record as it passes. Commands that have just written the file rebuild from the names. Neither route is fuzzed, so a wrong index there would go unnoticed. Fuzz both on the same inputs, hold them to the existing index check, and abort when they contradict the routes already covered. Add seeds for an index that swaps two stocks and for a file with a repeated name.

The try block currently has one way in. It calls ReadIndexOfExchange, falls back to RebuildIndexFromFile when that answers false, and then lets CheckIndexAgainstFile compare the index with the records. The store also offers ReadIndexOfExchangeUnchecked together with IndexRecordCheck, and RebuildIndexFromNames. The first pair leaves the comparison to its caller, so an index that does not belong to the file is only caught if Matches catches it. That is a good reason to give it hostile input, and this target already produces the right files.

I put the second load into a helper, ReadIndexOnTheWay, which behaves as such a command would. It opens the exchange file, counts the records, calls ReadIndexOfExchangeUnchecked and runs ForEachExchangeRecord over all records, asking Matches about each one until one fails. It also collects the record names, because RebuildIndexFromNames needs them in file order. The IndexRecordCheck sits in a std::optional and is built only when the unchecked load answered true. After a refused load the index is in no promised state, and no command has a reason to build a check from it.

The order of the loads matters. RebuildIndexFromFile leaves the index file empty, as its declaration says, so an unchecked load placed after the fallback would mostly meet an empty file and test nothing. I therefore run ReadIndexOnTheWay first, while both files are still the ones written from the input, and ReadIndexOfExchange afterwards. Both loads are documented to reset the exchange state, so the second should not depend on the first.

I considered demanding that both loads give the same answer, but I assert something narrower. If ReadIndexOfExchange takes an index, the route with separate comparison must take it too, since it is described as the same load without the comparison. In the other direction I only require that an index accepted on the way passes CheckIndexAgainstFile. An index that is right but refused by the comparing load costs a rebuild and harms nobody, whereas a wrong index that is accepted does harm.

For the rebuild, comparing IndexCount alone would be weak, because CheckIndexAgainstFile already ties the count to the records. I compare the stock that every name leads to, through a small helper called StocksOf. Between the two rebuilds I call IndexClear. Otherwise a RebuildIndexFromFile that entered nothing could leave the index built from the names in place and still look correct.

Take the new seed with the crossed index. The exchange holds three records, 6765 bytes, and the index has three entries in which the stock numbers 0 and 1 of the first two are exchanged. Under the present lines such an input only shows that ReadIndexOfExchange refuses it or that the check aborts. Under the new lines the unchecked load probably accepts it, since the number of entries fits, and Matches then has to answer false for record 0. ReadIndexOnTheWay returns false, both rebuilds run, and StocksOf gives 0, 1, 2 each time.

The other new seed repeats the first record as the third, so the names in the file are the first, the second and the first again. Its index still gives stock 2 a different name and should be refused. Because a second stock of the same name is not entered, StocksOf should give 0, 1, 0 after either rebuild. The index then has two entries for three stocks, so the reload part is skipped by its existing condition on lastStock. The two existing seeds stay first in the list, so their numbering does not change.

The reload of a saved index gets the same treatment. When every stock has an entry and the save succeeded, the file must be taken back by ReadIndexOfExchange, as now, and also by ReadIndexOnTheWay with the same number of entries. CheckIndexAgainstFile runs after each of the two loads. An exchange file too short for one record should work as well: the count is 0, no record is handed over, and the list of names stays empty.

What the target should pin down is that no route leaves an index that names a stock wrongly, and that ForEachExchangeRecord hands over exactly the counted records from front to back. The helper aborts if a record arrives out of order, if the result is not 0, or if handed differs from stocks. Run-time errors are still caught where they are caught now, so an input that ends in one is not a finding. The price is several more passes over the file per input, which is acceptable because the two length bytes limit it to 65535 bytes.

@@ -1,8 +1,13 @@
 // Loading an exchange: any exchange file and any index file beside it load without
 // harm, and afterwards every name the index knows leads to the stock of that name; an
-// index saved from that state loads again unchanged. The first two input bytes give
-// the length of the exchange file, the rest after it is the index file.
+// index saved from that state loads again unchanged. That holds for the load that
+// compares the index with the records itself and for the one that leaves this to its
+// caller; an index rebuilt from the records' names equals the one rebuilt from the
+// file. The first two input bytes give the length of the exchange file, the rest after
+// it is the index file.
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "fuzz_machine.h"
 #include "store/exchange_file.h"
@@ -32,12 +37,48 @@
   }
   const std::size_t k = exchange.size();
   std::string seed{static_cast<char>(k & 0xFF), static_cast<char>(k >> 8)};
-  return {seed + exchange + index, seed + exchange.substr(0, 2 * kRecordSize) + index};
+  // An index of the right size that names the first two stocks the wrong way round.
+  std::string crossed = index;
+  std::swap(crossed[5], crossed[kIndexRecordSize + 5]);
+  // A file whose last stock has the name of the first.
+  const std::string twice = exchange.substr(0, 2 * kRecordSize) + exchange.substr(0, kRecordSize);
+  return {seed + exchange + index, seed + exchange.substr(0, 2 * kRecordSize) + index,
+          seed + exchange + crossed, seed + twice + index};
 }
 }  // namespace kurvan::fuzz
 
 namespace {
 using namespace kurvan;
+
+// Loads the index as a command does that reads every record anyway, comparing each on
+// its way. True when the index was taken and names every record rightly; names gets the
+// records' names in file order either way.
+bool ReadIndexOnTheWay(std::vector<std::string>& names) {
+  names.clear();
+  store::ExchangeFile file;
+  if (store::OpenExchangeFile(file, store::Exchange.path + store::Exchange.fileName) != 0) std::abort();
+  std::int32_t stocks = 0, handed = 0;
+  store::ExchangeRecordCount(file, stocks);
+  std::optional<store::IndexRecordCheck> check;  // only of an index that was taken
+  if (store::ReadIndexOfExchangeUnchecked(stocks)) check.emplace(stocks);
+  bool right = check.has_value();
+  const auto record = [&](std::int32_t n, const std::uint8_t* bytes) {
+    if (n != static_cast<std::int32_t>(names.size())) std::abort();  // front to back
+    names.push_back(store::RecordName(bytes));
+    right = right && check->Matches(n, bytes);
+    return true;
+  };
+  if (store::ForEachExchangeRecord(file, stocks, record, &handed) != 0 || handed != stocks) std::abort();
+  store::CloseExchangeFile(file);
+  return right;
+}
+
+// The stock each of the names leads to.
+std::vector<int> StocksOf(const std::vector<std::string>& names) {
+  std::vector<int> stocks;
+  for (const std::string& name : names) stocks.push_back(store::IndexLookup(name));
+  return stocks;
+}
 
 // Every name in the index leads to a record of that name.
 void CheckIndexAgainstFile() {
@@ -71,7 +112,19 @@
   store::Exchange.path = dir;
   store::Exchange.fileName = "FUZZ.024";
   try {
-    if (!store::ReadIndexOfExchange()) store::RebuildIndexFromFile();
+    std::vector<std::string> names;
+    const bool takenOnTheWay = ReadIndexOnTheWay(names);  // before a rebuild empties the index file
+    if (takenOnTheWay) CheckIndexAgainstFile();
+    if (!store::ReadIndexOfExchange()) {
+      store::RebuildIndexFromNames(names);
+      CheckIndexAgainstFile();
+      const std::vector<int> fromNames = StocksOf(names);
+      store::IndexClear();  // nothing of it may pass for the index from the file
+      store::RebuildIndexFromFile();
+      if (StocksOf(names) != fromNames) std::abort();
+    } else if (!takenOnTheWay) {
+      std::abort();  // refused although the comparing load takes it
+    }
     CheckIndexAgainstFile();
     const int entries = store::IndexCount();
     store::Exchange.lastStock = static_cast<std::int16_t>(k / store::kRecordSize) - 1;
@@ -80,6 +133,8 @@
       // A saved index of every stock is taken back as it was.
       if (!store::ReadIndexOfExchange() || store::IndexCount() != entries) std::abort();
       CheckIndexAgainstFile();
+      if (!ReadIndexOnTheWay(names) || store::IndexCount() != entries) std::abort();
+      CheckIndexAgainstFile();
     }
   } catch (const platform::RunTimeErrorEx&) {
   }
